On the Response page, a gamepad template whose CHORD_MS or AXIS_THRESHOLD is outside the range of its box, or is not a number, shows a different value with no hint of it. Changing the other box then overwrites that value in the template, so a hand-written setting is lost without the user having touched it.

The page should say when the template's value differs from the one shown. It should keep the template's value until the user changes that setting, and offer one click to accept the values shown. Templates with ordinary values should behave as before.

ShowDocument fills the two gamepad boxes from doc_.GlobalNumber, which gives the fallback when the key is missing or is not a number. The result goes straight into setValue, and a QSpinBox silently moves an out-of-range value to its nearest limit. Nothing compares the template's text with what the box ends up holding, so the user sees an ordinary number and has no reason to doubt it.

The loss happens in spnGamepadChange. Both boxes are connected to it, and it writes both keys whichever box moved. When the user adjusts the axis threshold, the chord box's value is written too, even if that value came from the range limit or the fallback.

Take a gamepad template with CHORD_MS=2000 and AXIS_THRESHOLD=50. RuntimeTemplate::MaxChordMs is 1000, and I take that to be the upper limit of spnChordMs, so the box shows 1000. If the user sets the threshold to 60, the present code calls SetGlobalNumber for CHORD_MS with 1000. SetExtra sees that 2000 and 1000 differ as numbers, so the template now has CHORD_MS=1000. Under the new lines the same step writes AXIS_THRESHOLD=60 and leaves CHORD_MS=2000 alone.

An unreadable value fails the same way. With CHORD_MS=abc the box shows the default of 50. Changing the threshold passes 50 for CHORD_MS, and although that equals the fallback, the key exists, so SetGlobalNumber goes on to SetExtra and replaces "abc". The new lines keep "abc" and show a note that names it.

To stop the overwrite I need to know whether a box was really changed. Asking for the sender of the signal would work for signals only, and spnGamepadChange is a public function that can also be called directly. I would rather compare each box with what the document's value looks like in that box. If the two are equal, the box has nothing new to say and the template keeps its text. If they differ, the value is written as today. This needs no extra state, which matters because the header stays as it is.

That comparison depends on one definition of the value shown, so ShownValue takes the document's number and bounds it by the box's own minimum and maximum. ShowDocument uses it to fill the box, spnGamepadChange uses it to detect a change, and the note uses it to detect a mismatch. Taking the limits from the box means they cannot drift from what the widget really accepts. A small table, GamepadSettings, pairs each key with its box and default, so the three uses do not each repeat the key names.

For ordinary values the result does not change. If a key is missing and its box still shows the default, the present code adds no key, and the new code does not call SetGlobalNumber at all. If the template has "050" and the box shows 50, the present code keeps the spelling through SetExtra, and the new code keeps it by not writing. Moving a box from 50 to 60 and back still leaves an explicit 50, because each step differs from the document at that moment.

Keeping the value is only half of the need, since the user should also learn that the number in the box is not the template's. ShowMismatches builds one line per affected setting, for example "The template has CHORD_MS=2000, which cannot be set here; 1000 is shown." It compares the parsed number with ShownValue. Text that does not parse counts as 0 there, while its box shows the default of 50, so it is always reported. A real CHORD_MS=0 matches a box showing 0 and gives no note. The label uses plain text format, because the value comes from a file and should not be interpreted as markup.

The note alone would leave one awkward case. A user who agrees with the 1000 in the box cannot confirm it by typing 1000, because the value does not change and valueChanged is not emitted. They would have to step away and back. The "Use Shown Values" button covers this: it passes both box values to SetGlobalNumber, refreshes the note and emits DocumentEdited. For a setting that already matches, that call changes nothing in the template.

The label and the button start hidden and appear only while there is a mismatch. They sit below the threshold row, before the stretch row, so the rows above keep their places. In a template without separate inputs both boxes are disabled, so ShowMismatches collects no notes there, and a leftover CHORD_MS raises no message about a setting that the user cannot change on the page. I look the two widgets up by object name because ResponseControls has no members for them.

ShowDocument still blocks each box's signals while filling it, now inside the loop, so opening a template does not run spnGamepadChange. It refreshes the note after both boxes are filled, which also clears a note left over from the previous document. I leave the response slider as it is, including the DocumentEdited that trkResponseChange emits, because the rest of the window may rely on it.

A test should open a gamepad template with CHORD_MS=2000, change only the threshold, and check that CHORD_MS is still 2000 and that the note is not hidden. It should then click the button and expect CHORD_MS=1000 and a hidden note. The same steps with "abc" should end in 50. Two more cases are worth pinning down: changing the chord box itself replaces the odd value, and a template with "050" keeps that spelling and shows no note.

@@ -6,11 +6,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <array>
 
 namespace corv::editor
 {
+
+namespace
+{
+
+// A number key of a gamepad template and the box that shows it.
+struct GamepadSetting {
+    QString Key;
+    QSpinBox* Box;
+    int Default;
+};
+
+std::array<GamepadSetting, 2> GamepadSettings(const ResponseControls& page)
+{
+    return {{{QStringLiteral("CHORD_MS"), page.spnChordMs, RuntimeTemplate::DefaultChordMs},
+             {QStringLiteral("AXIS_THRESHOLD"), page.spnAxisThreshold,
+              RuntimeTemplate::DefaultAxisThreshold}}};
+}
+
+// What the box shows for the document's value: the nearest it can hold.
+int ShownValue(const Template& doc, const GamepadSetting& s)
+{
+    return qBound(s.Box->minimum(), doc.GlobalNumber(s.Key, s.Default), s.Box->maximum());
+}
+
+// Names the values of a gamepad template that its boxes cannot show. One
+// that is not a number counts as 0 here, while its box shows the default.
+void ShowMismatches(const Template& doc, const ResponsePage& page)
+{
+    QStringList notes;
+    for (const GamepadSetting& s : GamepadSettings(page)) {
+        const auto it = FindExtra(doc.GlobalExtras, s.Key);
+        if (doc.SeparateInputs() && it != doc.GlobalExtras.end() &&
+            it->second.trimmed().toInt() != ShownValue(doc, s))
+            notes.append(
+                QStringLiteral("The template has %1=%2, which cannot be set here; %3 is shown.")
+                    .arg(s.Key, it->second.trimmed(), QString::number(ShownValue(doc, s))));
+    }
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lblGamepadNote"));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    page.findChild<QPushButton*>(QStringLiteral("btnUseShown"))->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 ResponsePage::ResponsePage(Template& doc, QTabWidget* pages)
     : EditorPage(doc, pages, "tabResponse", "Response", QStringLiteral("Button Responsivness:"))
@@ -66,6 +112,23 @@
     layout->addWidget(spnChordMs, row++, 1, Qt::AlignLeft);
     layout->addWidget(new QLabel(QStringLiteral("Axis Threshold:"), group), row, 0);
     layout->addWidget(spnAxisThreshold, row++, 1, Qt::AlignLeft);
+    // Both hidden unless the template has a value that its box cannot show.
+    auto* lblGamepadNote = new QLabel(group);
+    lblGamepadNote->setObjectName(QStringLiteral("lblGamepadNote"));
+    lblGamepadNote->setTextFormat(Qt::PlainText);
+    lblGamepadNote->setWordWrap(true);
+    lblGamepadNote->hide();
+    auto* btnUseShown = new QPushButton(QStringLiteral("Use Shown Values"), group);
+    btnUseShown->setObjectName(QStringLiteral("btnUseShown"));
+    btnUseShown->hide();
+    layout->addWidget(lblGamepadNote, row++, 0, 1, 3);
+    layout->addWidget(btnUseShown, row++, 1, Qt::AlignLeft);
+    connect(btnUseShown, &QPushButton::clicked, this, [this] {
+        for (const GamepadSetting& s : GamepadSettings(*this))
+            doc_.SetGlobalNumber(s.Key, s.Box->value(), s.Default);
+        ShowMismatches(doc_, *this);
+        emit DocumentEdited();
+    });
     layout->setRowStretch(row, 1);
     connect(trkResponse, &QSlider::valueChanged, this, &ResponsePage::trkResponseChange);
     connect(spnChordMs, &QSpinBox::valueChanged, this, &ResponsePage::spnGamepadChange);
@@ -77,22 +140,22 @@
     trkResponse->setValue(doc_.Response);
     trkResponseChange();
     // Shown as the player reads them; only a gamepad template has them.
-    const QSignalBlocker chord(spnChordMs);
-    const QSignalBlocker threshold(spnAxisThreshold);
-    spnChordMs->setValue(
-        doc_.GlobalNumber(QStringLiteral("CHORD_MS"), RuntimeTemplate::DefaultChordMs));
-    spnAxisThreshold->setValue(
-        doc_.GlobalNumber(QStringLiteral("AXIS_THRESHOLD"), RuntimeTemplate::DefaultAxisThreshold));
-    spnChordMs->setEnabled(doc_.SeparateInputs());
-    spnAxisThreshold->setEnabled(doc_.SeparateInputs());
+    for (const GamepadSetting& s : GamepadSettings(*this)) {
+        const QSignalBlocker blocker(s.Box);
+        s.Box->setValue(ShownValue(doc_, s));
+        s.Box->setEnabled(doc_.SeparateInputs());
+    }
+    ShowMismatches(doc_, *this);
 }
 
 void ResponsePage::spnGamepadChange()
 {
-    doc_.SetGlobalNumber(QStringLiteral("CHORD_MS"), spnChordMs->value(),
-                         RuntimeTemplate::DefaultChordMs);
-    doc_.SetGlobalNumber(QStringLiteral("AXIS_THRESHOLD"), spnAxisThreshold->value(),
-                         RuntimeTemplate::DefaultAxisThreshold);
+    for (const GamepadSetting& s : GamepadSettings(*this)) {
+        // A box that was not changed leaves the template's own value alone.
+        if (s.Box->value() != ShownValue(doc_, s))
+            doc_.SetGlobalNumber(s.Key, s.Box->value(), s.Default);
+    }
+    ShowMismatches(doc_, *this);
     emit DocumentEdited();
 }
 
